When the folder list is pointed at a folder whose parent directory no longer exists, it shows that folder without the folders above it, so the user cannot click back up to a place that does exist. The list should show the full chain from the top down to the requested folder, including missing levels. Folders that exist must list exactly as before.

`setDirectory` builds `chain` by starting a `QDir` at the cleaned path, prepending `up.absolutePath()` and calling `cdUp()` until it returns false. The loop treats that false as having arrived at the root. But `QDir::cdUp()` also returns false when the parent directory does not exist, and then it leaves the object where it was. The climb therefore stops early below any missing level. The save dialog and the root dialog hand this function a data directory, a typed path or a configured root, and any of these can probably point at something that has since been removed or unplugged.

Take `/data/old/run` where `/data` exists but `old` is gone. Under the present loop, `/data/old/run` is prepended, `cdUp()` refuses to move to `/data/old`, and the chain holds that single path. With the new loop the failure is followed by a check of `up.exists()`. The folder is missing, so its parent is derived from the path text and the climb continues: the chain becomes `/`, `/data`, `/data/old`, `/data/old/run`. Similarly, `Z:/run` on a disconnected drive gives only `Z:/run` today and gives `Z:/`, `Z:/run` afterwards.

I considered dropping `cdUp()` and climbing purely by text, which would be shorter. However, `cdUp()` decides where the climb ends for folders that do exist, and on network paths that end is not obvious from the text. Keeping it as the first choice means that a path such as `/home/a` still yields `/`, `/home`, `/home/a` through the same calls. The text step is used only when `cdUp()` has failed and the current folder itself does not exist. If the folder exists and `cdUp()` fails, the loop ends there, as it does now. Substituting the nearest existing ancestor is another option, but it would silently change which folder the caller asked for.

The text step needs its own stopping rule, because a missing drive or an unreachable server never satisfies `up.exists()`. `parentPath` returns an empty string when `QDir::isRoot()` holds, which covers `/` and `Z:/`, and also for a bare `//server`, where cutting at the last slash would leave a meaningless parent. In the remaining cases the parent is a shorter path, so the loop terminates. I pass `up.absolutePath()` to the helper, so a relative starting path is resolved before it is cut. Once the climb reaches a level whose parent exists, `cdUp()` takes over again. The comment above the loop has to change too, since it says that `cdUp` fails at the root and mentions no other reason.

A test can use a temporary directory, point the list at a path two missing levels below it, and check that the ancestors appear in order, ending with the requested folder. A second case should pin the chain of an existing folder. The drive and server cases need Windows, so they still have to be checked there.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// The folder above, taken from the path text alone, so neither folder has to exist. Empty at the
+// top: /, a drive such as C:/, or the server of a network path such as //server.
+QString parentPath(const QString& folder)
+{
+    const bool isServer =
+        folder.startsWith(QLatin1String("//")) && folder.indexOf(QLatin1Char('/'), 2) < 0;
+    if (isServer || QDir(folder).isRoot())
+        return QString();
+    return QFileInfo(folder).path();
+}
 }
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent)
@@ -30,12 +41,18 @@
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     clear();
     QStringList chain;
-    // Climbs with cdUp until it fails at the root, prepending each absolute path, so the chain
-    // runs from the root down to the folder; /home/a gives /, /home, /home/a.
+    // Climbs to the top, prepending each absolute path, so the chain runs from the root down to
+    // the folder; /home/a gives /, /home, /home/a. cdUp fails at the top, but also where the
+    // parent does not exist, so from a folder that is itself missing the climb goes on by the
+    // path text.
     for (QDir up(clean);;) {
         chain.prepend(up.absolutePath());
-        if (!up.cdUp())
+        if (up.cdUp())
+            continue;
+        const QString parent = up.exists() ? QString() : parentPath(up.absolutePath());
+        if (parent.isEmpty())
             break;
+        up.setPath(parent);
     }
     int depth = 0;
     for (const QString& folder : chain) {
